The tests of the absence register's merge check too little of what a merge does. The case table looks up the day after one merge and ignores the merge's report. It does not check whether an unsent day is still recorded as unsent, and for the untouched day it checks only that it exists. A merge that miscounts, or that loses the unsent mark and so lets the next load remove the tutor's day, would pass. Each merge in these tests should have its report checked, and the table should also cover the unsent state, the untouched day's content and a repeated merge of the same copy.

The case loop calls `reg.merge` as a bare statement, so the `MergeResult` it returns is thrown away. After that it makes two checks: `find` for 000101 on 5 October must equal `c.result`, and `find` for 000102 on 1 December must return something. The cases describe which version of a day wins, but nothing in them says what the merge should report about its own work.

The more serious gap is the unsent record. The register keeps a day such as "added here" only because that day is recorded unsent. If `merge` kept the row but dropped the entry, `find` would still return the right absence and the case would pass. The next merge of the same server copy would then treat the day as already sent and, since the copy lacks it, remove it. That is exactly the loss this test is meant to exclude, and the present checks cannot detect it.

Take "added here" with its values: 000101 is held on 5 October, the server has nothing, `unsent` is true and `complete` is true. With a merge that loses the entry, the present lines see the held absence and pass. Under the new lines `unsent.contains(key)` returns false where `c.unsent` is true, so the case fails at once. The second merge would also report `removed` as 1 where 0 is expected. With a correct merge, the first report is 0 taken, 0 removed and 1 kept unsent, and the second report is the same.

"Removed there" shows the reporting side. The day is held, it is not unsent, and the complete copy lacks it. Today the case is satisfied as long as `find` returns `std::nullopt`, even if the report claims that nothing was removed. With an expected report of `{.removed = 1}`, the count has to agree with what happened to the row. The sibling case with `complete` false expects an empty report, because the day stays although the copy lacks it.

I take the expected counts from the contract in the register's header: `taken` is days added or changed as the server has them, `removed` is days the copy no longer holds, and `keptUnsent` is unsent days that differ from the copy. By that wording "added there" and "justified there" take one day. The four cases with `unsent` true each keep one, including the two where the day was removed here and the server still has it. "Unchanged" reports zeros. The 000102 day is the same on both sides, so it adds nothing to any count.

I put the expected report in each case instead of deriving it inside the loop. `keptUnsent` could be computed from `c.unsent`, but `taken` and `removed` would need a comparison of `here`, `server` and `complete`, which would repeat the merge rules in the test and could repeat a mistake in them. `MergeResult` is a plain struct whose members default to 0, so a designated initialiser names only the count that matters. It declares no equality operator, so I compare the three members separately, which also makes a failure easier to read.

For the unsent state I check both `contains(key)` and `unsentDays()`. The first shows that the right day is still recorded, or is absent when it was not unsent. The second shows that the merge recorded no other day, for example one it has just taken from the server or one it has removed. The loop builds a temporary `UnsentWork` for each call today, so I give it one named object and one `key` to use for recording and checking.

Merging the same copy a second time stands for the next load of an unchanged file. Whatever the first merge took or removed is already in place, so `taken` and `removed` must be 0, while `keptUnsent` must repeat because the difference from the server remains. The `find` check for 5 October stays directly after the first merge and is repeated after the second, so a fault in the first cannot be hidden by the second. The 000102 day is now compared with the exact absence that was inserted, where until now any absence on that date would do.

The other two merges need less. The one with an unknown unsent state already checks `keptUnsent` as 2 and `taken` as 1 but leaves `removed` unchecked. The copy lacks 8 October, which is kept, so `removed` has to be 0. The merge that brings in the long observation discards its result as well; it stores a single day that the register does not hold yet, so `taken` must be 1.

All of this stays on the test side, and every new expectation follows from the documented behaviour of `merge` and `UnsentWork`, so the program as it stands should satisfy it. The opening comment says that `merge` keeps unsent days and takes the server's version of the others. I extend it to mention the report, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests AbsenceRegister, the store of absences in the work database's regausal table, and its tie
  * to UnsentWork. A register opened with a group's file name records every day it writes as unsent,
  * in the same transaction as the write. merge folds a server copy into the register: it keeps
- * unsent days and takes the server's version of every other day. Other tests cover how days are
- * stored, which enrolments a group read returns, and that replaceAll is all or nothing.
+ * unsent days, takes the server's version of every other day, and reports how many days it took,
+ * removed and kept. Other tests cover how days are stored, which enrolments a group read returns,
+ * and that replaceAll is all or nothing.
  */
 #include "absencetables.h"
 #include "evaluation/absences/absencegridmodel.h"
@@ -145,28 +146,32 @@
 TEST_F(AbsenceRegisterTest, MergeTakesTheServersDaysButNeverAnUnsentOne) {
     // Each case gives the 000101 day of 5 October as held here and as sent by the server. It also
     // says whether that day is recorded unsent, whether the copy was read whole, and what find
-    // must return after the merge.
+    // must return after the merge, and what the merge must report.
     const struct {
         const char* what;
         std::optional<Absence> here, server;
         bool unsent;
         bool complete; // the copy was read whole
         std::optional<Absence> result;
+        AbsenceRegister::MergeResult report;
     } cases[] = {
-        {"added there", std::nullopt, absence("000101", 10, 5), false, true, absence("000101", 10, 5)},
-        {"added here", absence("000101", 10, 5), std::nullopt, true, true, absence("000101", 10, 5)},
-        {"removed there", absence("000101", 10, 5), std::nullopt, false, true, std::nullopt},
+        {"added there", std::nullopt, absence("000101", 10, 5), false, true, absence("000101", 10, 5),
+         {.taken = 1}},
+        {"added here", absence("000101", 10, 5), std::nullopt, true, true, absence("000101", 10, 5),
+         {.keptUnsent = 1}},
+        {"removed there", absence("000101", 10, 5), std::nullopt, false, true, std::nullopt, {.removed = 1}},
         {"removed there, the copy not read whole", absence("000101", 10, 5), std::nullopt, false, false,
-         absence("000101", 10, 5)},
-        {"removed here", std::nullopt, absence("000101", 10, 5), true, true, std::nullopt},
+         absence("000101", 10, 5), {}},
+        {"removed here", std::nullopt, absence("000101", 10, 5), true, true, std::nullopt, {.keptUnsent = 1}},
         {"justified there", absence("000101", 10, 5), absence("000101", 10, 5, false, "1", "sin aviso"),
-         false, true, absence("000101", 10, 5, false, "1", "sin aviso")},
+         false, true, absence("000101", 10, 5, false, "1", "sin aviso"), {.taken = 1}},
         {"changed on both: here wins", absence("000101", 10, 5, true, "2"),
-         absence("000101", 10, 5, true, "3"), true, true, absence("000101", 10, 5, true, "2")},
+         absence("000101", 10, 5, true, "3"), true, true, absence("000101", 10, 5, true, "2"),
+         {.keptUnsent = 1}},
         {"removed here, changed there: here wins", std::nullopt, absence("000101", 10, 5, false), true, true,
-         std::nullopt},
+         std::nullopt, {.keptUnsent = 1}},
         {"unchanged", absence("000101", 10, 5), absence("000101", 10, 5), false, true,
-         absence("000101", 10, 5)},
+         absence("000101", 10, 5), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,18 +188,35 @@
             AbsenceRegister(db).insert(*c.here, kAbsenceCentre);
         // The state is marked known before the register opens. The days above were written by
         // registers with no file, so none of them is recorded unsent.
-        tz::evaluation::UnsentWork(db, kFile).setKnown();
+        const tz::evaluation::UnsentWork unsent(db, kFile);
+        unsent.setKnown();
         AbsenceRegister reg(db, kFile);
+        const QString key = AbsenceRegister::dayKey(QStringLiteral("000101"), QDate(2026, 10, 5));
         if (c.unsent)
-            tz::evaluation::UnsentWork(db, kFile).record(
-                AbsenceRegister::dayKey(QStringLiteral("000101"), QDate(2026, 10, 5)));
+            unsent.record(key);
         QList<Absence> server{absence("000102", 12, 1)};
         if (c.server)
             server.append(*c.server);
         // With complete false, a day missing from the copy is not removed.
-        reg.merge(server, kAbsenceYear, QStringLiteral("P3A"), kAbsenceCentre, c.complete);
+        const AbsenceRegister::MergeResult merged =
+            reg.merge(server, kAbsenceYear, QStringLiteral("P3A"), kAbsenceCentre, c.complete);
+        EXPECT_EQ(merged.taken, c.report.taken);
+        EXPECT_EQ(merged.removed, c.report.removed);
+        EXPECT_EQ(merged.keptUnsent, c.report.keptUnsent);
         EXPECT_EQ(reg.find(QStringLiteral("000101"), kAbsenceYear, QDate(2026, 10, 5)), c.result);
-        EXPECT_TRUE(reg.find(QStringLiteral("000102"), kAbsenceYear, QDate(2026, 12, 1)));
+        // An unsent day is still unsent after the merge, and no other day has become so.
+        EXPECT_EQ(unsent.contains(key), c.unsent);
+        EXPECT_EQ(reg.unsentDays(), c.unsent ? 1 : 0);
+
+        // The same copy merged again brings nothing new, and the unsent day is kept again.
+        const AbsenceRegister::MergeResult again =
+            reg.merge(server, kAbsenceYear, QStringLiteral("P3A"), kAbsenceCentre, c.complete);
+        EXPECT_EQ(again.taken, 0);
+        EXPECT_EQ(again.removed, 0);
+        EXPECT_EQ(again.keptUnsent, c.report.keptUnsent);
+        EXPECT_EQ(reg.find(QStringLiteral("000101"), kAbsenceYear, QDate(2026, 10, 5)), c.result);
+        EXPECT_EQ(reg.find(QStringLiteral("000102"), kAbsenceYear, QDate(2026, 12, 1)),
+                  absence("000102", 12, 1));
     }
 }
 
@@ -237,6 +259,8 @@
     // the server's 9 October.
     EXPECT_EQ(merged.keptUnsent, 2);
     EXPECT_EQ(merged.taken, 1);
+    // The copy lacks 8 October, but a kept day does not count as removed.
+    EXPECT_EQ(merged.removed, 0);
     EXPECT_EQ(dump(), (QStringList{QStringLiteral("000101 05/10 1 N x"), QStringLiteral("000102 08/10 1 J"),
                                    QStringLiteral("000102 09/10 1 J")}));
     // After the merge the state is known again, with both kept days recorded unsent.
@@ -256,7 +280,9 @@
     ASSERT_TRUE(read.faults.isEmpty()) << read.faults.join(u'\n').toStdString();
     AbsenceRegister reg(db, kFile);
     // A complete copy, so the merge stores the day as read.
-    reg.merge(read.absences, kAbsenceYear, QStringLiteral("P3A"), kAbsenceCentre, true);
+    const AbsenceRegister::MergeResult merged =
+        reg.merge(read.absences, kAbsenceYear, QStringLiteral("P3A"), kAbsenceCentre, true);
+    EXPECT_EQ(merged.taken, 1);
 
     tz::evaluation::AbsenceGridModel grid(db);
     // The grid shows the student's days in the same database, writing for the same file.
